AudioCapture::open() repeats itself in two ways. Its three failure branches each set the reason, set m_failure and return false by hand, so a new branch can easily forget one of them. On the capture thread, the handlers for opened(), chunk() and the end of capture each repeat the same check that the object still exists. Please simplify open() so that the reporting of a failure and the check for a live object are each written once. Nothing should change for callers: same reason texts, same failure() values, same signals in the same order.

open() has three ways to fail: the microphone is already open, the sound server does not answer before the deadline, or PulseAudio returns an error. Each of these branches assigns reason, assigns m_failure and returns false. The three steps belong together, because a caller that gets false reads the words from reason and the case from failure(). Nothing in the present code ties them together, though. A fourth branch that sets only reason would compile and leave m_failure at whatever the previous call stored.

The capture thread has the same kind of repetition. The deliver lambda tests run->abandoned and queues the callable it is given, but it leaves the QPointer check to that callable. So the callables for opened(), chunk(data) and finish(lostReason) each capture self and each begin with if (self). The check sits in the callable because the callable is due later, on the object's thread, and the object may be gone before then. A handler written without it would rely on Qt discarding the calls queued for a destroyed object, and nothing in deliver tests the pointer itself.

For the failures I add a local lambda, refuse, at the top of open(). It takes the Failure value and the words, stores both and returns false, so each branch reports its failure in a single return statement. I prefer a lambda to a private member function because a member would have to be declared in the class header, and only open() needs it. It captures this and the reason reference, and it is called only while open() is running, so the reference cannot dangle.

For the thread, deliver takes over the liveness check. It wraps the callable in a small lambda that holds a copy of self, tests it when the queued call runs, and only then calls the callable with *self. The three handlers therefore receive an AudioCapture& and contain only what they do. This is better than a second helper beside deliver, since every queued call already goes through deliver, and a handler that takes a reference has no pointer to forget to check.

The two checks answer different questions, and both have to stay. run->abandoned is read on the capture thread before anything is queued, and self is tested on the object's thread when the call runs. Moving the second test to the first place would be wrong, because the object can be destroyed between queueing and running. For that reason the if (self) goes inside the queued lambda and not next to the test of run->abandoned.

Lifetimes need some care here. deliver itself captures run and self by reference, which is fine because it is used only within the thread function. The queued lambda outlives that moment, so it captures self and call by value. For the same reason deliver takes its parameter as auto call instead of auto&&: the callable is copied into the queued lambda anyway. The chunk handler still holds its QByteArray by value, and since QByteArray is implicitly shared, the additional copy of the callable does not copy the bytes.

Access is the other point to check, since finish() is private. The handler that calls capture.finish(lostReason) is still a lambda written inside open(), a member function, so it may use private members even though deliver is what invokes it. opened() and chunk() are signals and can be emitted through the reference in the same way.

Take a second open() while m_run is set. Under the present lines reason becomes the translated "the microphone is already open", m_failure becomes Failure::Other and the call returns false. With refuse(Failure::Other, ...) the same two values are stored and the same false is returned. If the server stays silent for the default deadline of 3000 ms, run->stop and run->abandoned are still set and the thread is still detached first. The caller then gets "the sound server does not answer" with Failure::NoAnswer, as it does now.

The PulseAudio error branch still joins the thread before it reports anything, and it passes failureOf(error) and the text from pa_strerror(error) to refuse. On the thread, a successful read still queues one chunk(data) with a buffer of kChunkBytes, which is 4096 bytes. After the loop, pa_simple_free(stream) still runs before the final handler is queued. All calls go through the same Qt::QueuedConnection from the same thread, so opened() still comes before the chunks and finish() still comes last.

Since behaviour is meant to stay the same, a test should pin down what callers observe. The simplest case needs a working source: call open() twice and check that the second call returns false, gives Failure::Other and leaves isOpen() true. A run that is then stopped with reset() should give opened(), some chunks of 4096 bytes and closed(), in that order. Destroying the object while calls are still queued should end without a crash. These cases need a sound server, so whether they can run automatically depends on the test setup, which still has to be checked.

@@ -47,10 +47,14 @@
 }
 
 bool AudioCapture::open(QString& reason, int deadlineMs) {
+    // Every refusal tells the caller both the words and the case.
+    const auto refuse = [this, &reason](Failure why, const QString& words) {
+        reason = words;
+        m_failure = why;
+        return false;
+    };
     if (m_run) {
-        reason = tr("the microphone is already open");
-        m_failure = Failure::Other;
-        return false;
+        return refuse(Failure::Other, tr("the microphone is already open"));
     }
     auto run = std::make_shared<Run>();
     std::promise<int> connected; // 0, or the PulseAudio error
@@ -73,15 +77,21 @@
             return;
         }
         // Queued to the object's thread: chunks arrive there in the order read.
-        const auto deliver = [&run, &self](auto&& call) {
-            if (!run->abandoned) {
-                QMetaObject::invokeMethod(self.data(), call, Qt::QueuedConnection);
+        // `call` gets the object, and is dropped if that is gone by then.
+        const auto deliver = [&run, &self](auto call) {
+            if (run->abandoned) {
+                return;
             }
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, call] {
+                    if (self) {
+                        call(*self);
+                    }
+                },
+                Qt::QueuedConnection);
         };
-        deliver([self] {
-            if (self)
-                emit self->opened();
-        });
+        deliver([](AudioCapture& capture) { emit capture.opened(); });
         QString lostReason;
         while (!run->stop) {
             QByteArray data(kChunkBytes, Qt::Uninitialized);
@@ -90,33 +100,22 @@
                 lostReason = QString::fromUtf8(pa_strerror(error));
                 break;
             }
-            deliver([self, data] {
-                if (self)
-                    emit self->chunk(data);
-            });
+            deliver([data](AudioCapture& capture) { emit capture.chunk(data); });
         }
         pa_simple_free(stream);
-        deliver([self, lostReason] {
-            if (self) {
-                self->finish(lostReason);
-            }
-        });
+        deliver([lostReason](AudioCapture& capture) { capture.finish(lostReason); });
     });
 
     if (answer.wait_for(std::chrono::milliseconds(deadlineMs)) != std::future_status::ready) {
         run->stop = true;
         run->abandoned = true;
         run->thread.detach(); // it ends by itself once the server answers or gives up
-        reason = tr("the sound server does not answer");
-        m_failure = Failure::NoAnswer;
-        return false;
+        return refuse(Failure::NoAnswer, tr("the sound server does not answer"));
     }
     const int error = answer.get();
     if (error != 0) {
         run->thread.join();
-        reason = QString::fromUtf8(pa_strerror(error));
-        m_failure = failureOf(error);
-        return false;
+        return refuse(failureOf(error), QString::fromUtf8(pa_strerror(error)));
     }
     m_failure = Failure::None;
     m_run = std::move(run);
